The handle benchmark compares the registry only with containers behind exclusive mutexes, although validating a handle, or finding that it has no error record, only reads. The printed ratios may therefore credit the registry with a gain that an ordinary reader-writer lock would also give. It also measures validation and add/release separately, never validation while handles come and go. We want reader-writer-locked peers for the set benchmarks and for the clear-on-success step, and a case that mixes validation with adding and releasing. The existing benchmarks should keep their names and peers, so that earlier figures stay comparable.

The opening comment sets out what this benchmark claims. The registry is run against a std::unordered_set under one std::mutex, and against a set sharded 64 ways where each shard has its own mutex. The record step of a successful export is run against one map of records, again under one std::mutex. Every peer therefore uses an exclusive lock, whatever the operation does.

That is a fair peer for adding and releasing, which change the set. It is a weak one for validation, which only asks whether a pointer is registered and, with a magic, whether the object carries it. Two threads validating through the one-mutex set wait for each other although neither writes. At 16 threads, much of the ratio may simply be the cost of that queue.

Anyone who doubts the registry's design will ask whether a std::shared_mutex around the same set would have done as well. The current figures cannot answer that. The sharded set reduces the waiting but does not remove it, because two threads whose handles fall in the same shard still exclude each other.

The second gap is the shape of the load. The registered names are Validate, ValidateAny, ValidateSibling and AddRelease, so a run is either all validation or all add and release. An application that holds a large population of handles usually does both at once: most calls check a handle, and some create or free one. This matters even more once a reader-writer lock is among the peers, since such a lock looks its best when nobody writes.

I add two peers, shared_mutex_set and sharded_shared_set. They keep the layout of the existing ones: one set under one lock, and 64 cache-line-aligned shards chosen by the same kind of address arithmetic. add and release take the lock through std::lock_guard, and valid takes it through std::shared_lock. The magic is read while the shared lock is held, so it stays protected from a release in the same way as under a mutex.

I considered turning the two existing sets into one template over the lock type. It would save some lines, but it would touch the code behind figures people may already be comparing, and the exclusive and shared variants would then differ only in a template argument. Plain structs match how the peers are written now, and each can be read on its own.

The mixed case is validate_churn. Each thread counts its steps. When the step is a multiple of kWriteEvery, which is 16, it adds and releases a handle from its own vector of 64 objects; otherwise it validates one of the shared live handles. Both the registry and the peer run exactly this loop, so the ratio compares the same mix on both sides.

I prefer this to one dedicated writer thread for two reasons. First, a writer's iteration would cost something quite different from a reader's, and an average over both kinds of thread is hard to interpret; a single-threaded run would also have no readers at all. Second, the default rwlock in glibc prefers readers, so a lone writer could wait very long behind fifteen threads that read without pause. When every thread has to write after at most 15 validations, the readers run dry and the writers get in.

An example shows the schedule. Thread 0 starts at step 0, so it adds and releases mine[0], validates on steps 1 to 15, and at step 16 uses mine[1]. Thread 1 starts at 97, which leaves a remainder of 1 when divided by 16. It validates 15 times first and then writes at step 112 with mine[7]. The threads therefore do not all write on the same iteration at the start.

Adding and releasing within one iteration also keeps the shutdown simple. If a handle stayed registered across iterations, a thread could leave the loop still holding one, and it would have to release it while thread 0 is already tearing the registry down. With the pair complete in each iteration, nothing of a thread's own is registered when the loop ends, and the teardown only has to release the shared population.

The clear-on-success step needs the same treatment. The comment there says that the registry finds no record without taking a lock, while the peer map goes through its mutex every time. A careful implementation with a reader-writer lock would look the handle up under the shared lock and take the exclusive lock only when there is something to erase. clear_on_success_shared_map does exactly that. In this benchmark the map holds one record, for holder, and each thread uses a different object, so the lookup answers no and the exclusive branch stays unused. A second thread doing the same no longer has to be excluded, although both still update the lock's own reader count.

Names need some care, because the reporter pairs runs by name prefix. The existing pair stays ClearOnSuccess/registry against ClearOnSuccess/locked_map. The new pair is registered under ClearOnSuccess/shared_map, so its registry run has a name of its own and cannot overwrite the time of the first one. The set benchmarks already include the peer's name in their path, so they stay apart without further work. The new mixed case also runs against the two mutex peers, because register_against serves all four.

I also add two prefixes to the scaling table: Validate and ValidateChurn, both under sharded_shared_set. The table already has AddRelease for the sharded mutex set. How throughput grows with threads for pure reading, and how much of that growth survives one write in 16, is the question the new peers are there to settle. The cost is a longer full run, since the registry is measured again beside each peer; a benchmark filter on the command line keeps a targeted run short.

There is no result here for a unit test to pin down, because the ratios depend on the machine. What should be checked is that the program builds, that a filtered run of ValidateChurn finishes with 1, 4 and 16 threads for every peer without reaching an abort, and that each new pair appears in the ratio table. The opening comment has to describe the reader-writer peers and the mixed case as well, since it is the only description of what the figures mean.

@@ -1,17 +1,21 @@
 // The handle registry against a std::unordered_set under one std::mutex and
-// against a set sharded 64 ways, each shard under its own mutex: validation
-// of live handles with a type magic (kept in the entry for the library's own
-// objects, read from the object under the shard's lock for a sibling
-// module's) and without, and adding and releasing a handle,
-// with 10 to 1,000,000 handles live and 1 to 16 threads. And the record step
-// of an export that succeeds, each thread on a handle of its own while
-// another handle holds a record, against one map of records under one
-// std::mutex (as records were kept before they moved into the entries).
+// against a set sharded 64 ways, each shard under its own mutex, and against
+// both again with a std::shared_mutex, which a validation takes shared:
+// validation of live handles with a type magic (kept in the entry for the
+// library's own objects, read from the object under the shard's lock for a
+// sibling module's) and without, validation with the magic while each thread
+// also adds and releases handles, and adding and releasing a handle, with 10
+// to 1,000,000 handles live and 1 to 16 threads. And the record step of an
+// export that succeeds, each thread on a handle of its own while another
+// handle holds a record, against one map of records under one std::mutex (as
+// records were kept before they moved into the entries) and against one under
+// a std::shared_mutex.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -85,6 +89,26 @@
     }
     static bool valid(const void* h, uint32_t magic) {
         std::lock_guard<std::mutex> guard(lock);
+        return set.count(h) != 0 && (magic == 0 || static_cast<const object*>(h)->magic == magic);
+    }
+};
+
+// As mutex_set, but validations do not exclude each other.
+struct shared_mutex_set {
+    static inline std::shared_mutex lock;
+    static inline std::unordered_set<const void*> set;
+    static void start() {}
+    static void stop() { set.clear(); }
+    static void add(const void* h) {
+        std::lock_guard<std::shared_mutex> guard(lock);
+        set.insert(h);
+    }
+    static void release(const void* h) {
+        std::lock_guard<std::shared_mutex> guard(lock);
+        set.erase(h);
+    }
+    static bool valid(const void* h, uint32_t magic) {
+        std::shared_lock<std::shared_mutex> guard(lock);
         return set.count(h) != 0 && (magic == 0 || static_cast<const object*>(h)->magic == magic);
     }
 };
@@ -117,6 +141,35 @@
     }
 };
 
+// As sharded_set, but validations in one shard do not exclude each other.
+struct sharded_shared_set {
+    struct alignas(64) shard {
+        std::shared_mutex lock;
+        std::unordered_set<const void*> set;
+    };
+    static inline std::array<shard, 64> shards;
+    static shard& of(const void* h) { return shards[(reinterpret_cast<uintptr_t>(h) >> 3) % shards.size()]; }
+    static void start() {}
+    static void stop() {
+        for (auto& s : shards) s.set.clear();
+    }
+    static void add(const void* h) {
+        shard& s = of(h);
+        std::lock_guard<std::shared_mutex> guard(s.lock);
+        s.set.insert(h);
+    }
+    static void release(const void* h) {
+        shard& s = of(h);
+        std::lock_guard<std::shared_mutex> guard(s.lock);
+        s.set.erase(h);
+    }
+    static bool valid(const void* h, uint32_t magic) {
+        shard& s = of(h);
+        std::shared_lock<std::shared_mutex> guard(s.lock);
+        return s.set.count(h) != 0 && (magic == 0 || static_cast<const object*>(h)->magic == magic);
+    }
+};
+
 template <typename Registry>
 void setup(benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -154,6 +207,33 @@
         const object* h = &mine[i++ % mine.size()];
         Registry::add(h);
         Registry::release(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+    teardown<Registry>(state);
+}
+
+// Validation while handles come and go: in one iteration of kWriteEvery a
+// thread adds and releases a handle of its own, in the others it validates a
+// live one. Every thread writes in its turn, so that no writer waits for good
+// behind threads that only read.
+constexpr size_t kWriteEvery = 16;
+
+template <typename Registry, uint32_t Magic>
+void validate_churn(benchmark::State& state) {
+    setup<Registry>(state);
+    std::vector<object> mine(64);
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        const size_t step = i++;
+        if (step % kWriteEvery == 0) {
+            const object* h = &mine[step / kWriteEvery % mine.size()];
+            Registry::add(h);
+            Registry::release(h);
+        } else {
+            const population& p = shared_population();
+            const object* h = &p.live[p.order[step % p.order.size()]];
+            benchmark::DoNotOptimize(Registry::valid(h, Magic));
+        }
     }
     state.SetItemsProcessed(state.iterations());
     teardown<Registry>(state);
@@ -196,12 +276,37 @@
     if (state.thread_index() == 0) records.clear();
 }
 
+// Looks the handle up under the shared lock, and takes the lock exclusively
+// only when there is a record to erase.
+void clear_on_success_shared_map(benchmark::State& state) {
+    static std::shared_mutex lock;
+    static std::unordered_map<const void*, qvsl_error_code> records;
+    static std::vector<object> mine(64);
+    static object holder;
+    if (state.thread_index() == 0) records[&holder] = QVSDK_ERR_INVALID_ARG;
+    const object* h = &mine[static_cast<size_t>(state.thread_index())];
+    for (auto _ : state) {
+        bool found = false;
+        {
+            std::shared_lock<std::shared_mutex> guard(lock);
+            found = records.count(h) != 0;
+        }
+        if (found) {
+            std::lock_guard<std::shared_mutex> guard(lock);
+            records.erase(h);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) records.clear();
+}
+
 template <typename Peer>
 void register_against(const char* peer_name) {
     for (auto [name, ours_fn, peer_fn] :
          {std::tuple{"Validate", &validate<ours, QVSDK_MAGIC_MDO>, &validate<Peer, QVSDK_MAGIC_MDO>},
           std::tuple{"ValidateAny", &validate<ours, 0>, &validate<Peer, 0>},
           std::tuple{"ValidateSibling", &validate<ours_sibling, QVSDK_MAGIC_MDO>, &validate<Peer, QVSDK_MAGIC_MDO>},
+          std::tuple{"ValidateChurn", &validate_churn<ours, QVSDK_MAGIC_MDO>, &validate_churn<Peer, QVSDK_MAGIC_MDO>},
           std::tuple{"AddRelease", &add_release<ours>, &add_release<Peer>}}) {
         auto pair = qvsdk_bench::register_pair(std::string(name) + "/" + peer_name, "registry", ours_fn, peer_name,
                                                peer_fn);
@@ -217,9 +322,16 @@
 int main(int argc, char** argv) {
     register_against<mutex_set>("mutex_set");
     register_against<sharded_set>("sharded_set");
+    register_against<shared_mutex_set>("shared_mutex_set");
+    register_against<sharded_shared_set>("sharded_shared_set");
     qvsdk_bench::scalings().push_back("AddRelease/sharded_set/");
+    qvsdk_bench::scalings().push_back("Validate/sharded_shared_set/");
+    qvsdk_bench::scalings().push_back("ValidateChurn/sharded_shared_set/");
     auto pair = qvsdk_bench::register_pair("ClearOnSuccess", "registry", clear_on_success_ours, "locked_map",
                                            clear_on_success_locked_map);
-    for (auto* b : {pair.ours, pair.peer}) b->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(0.2);
+    auto shared_pair = qvsdk_bench::register_pair("ClearOnSuccess/shared_map", "registry", clear_on_success_ours,
+                                                  "shared_map", clear_on_success_shared_map);
+    for (auto* b : {pair.ours, pair.peer, shared_pair.ours, shared_pair.peer})
+        b->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(0.2);
     return qvsdk_bench::run(argc, argv);
 }
